Several Jupiter gate tests restate the same expectation by hand. Every row of the settings table carries a full description text that only repeats its key and rate columns. The check for the sensitive `x-api-key` header is written field by field for one request, as a whole-header comparison for another and partly for a third. The reserve test repeats one grant-and-count sequence for four budgets. Please state each of these expectations once, so that adding a case means adding its inputs and results. No existing check may become weaker, and a failure should still show which case or request it belongs to.

The settings table has a `describe` column next to `want_key` and `want_rpm`, and that column holds no information of its own. A row with no wanted key always says "keyless", a row with a wanted key always says "API key", and the number in the text is always the number in `want_rpm`. Someone who adds a row therefore has to write the rate twice and the kind of access twice, and a slip between the columns looks like a bug in the gate.

I want the expected text to be computed from the two columns that decide it. A small function, `describe_text`, takes whether a key is wanted and the rate, and joins the kind of access, the middle dot, the rate and "req/min". The loop then compares `api->describe()` with that result, so the comparison is still against a complete string and still runs for every row.

Two rows show that nothing shifts. The row with key "k" and rate 12 expects "API key \u00B7 12 req/min" today, and `describe_text(true, 12)` builds exactly that. The row with no key and a rate of 0 wants a rate of 1 and the text "keyless \u00B7 1 req/min". The function receives `want_rpm`, which is 1, and not the 0 that goes in, so it gives the same text. I have to pass the wanted values and not the inputs, because otherwise the raising of 0 to 1 would have to be repeated in the test.

A computed expectation has one known risk: if the function and the gate share a mistake, the table does not notice it. The separator is the likeliest candidate, since it is a non-ASCII character. That is why the comment on `describe_text` points to `DescribeUsesTheMiddleDot`, which spells the whole text out. That test has to stay literal, and I leave it alone for this reason.

The header check has a different problem: it exists in three forms. For the GET request the test checks the count, the name, the value and the `sensitive` flag one by one. For the POST request it checks the count and compares the whole header with a braced `Header`. For the key with a tab it checks only the count and the value. All three mean the same thing, namely that the key header is the only header and that it is marked sensitive.

I put that into `expect_only_key_header`, which takes the request and the expected key. It asserts the count first, so that indexing element 0 is safe, then checks the three fields, then compares the whole header. The last comparison overlaps with the field checks, but I keep both on purpose. The field checks say which part differs, while the whole comparison is what the POST request has today, and keeping it means that neither existing form loses anything.

The request with the tab gets a slightly sharper check as a result. Today a header of another name, or one not marked sensitive, would pass there as long as its value were "abc\tdef". With the shared check it must also be named `x-api-key` and carry the flag. That follows from what the gate already does for "secret-key", since the tabbed key is also accepted and sent as it is, so I expect it to hold.

Moving assertions into a function has two effects in GoogleTest. A failure is reported at the line in the helper and not at the caller, so I add a `SCOPED_TRACE` with the request's URL. The three paths differ, "/tokens/v2/search", "/swap/v1/swap" and "/swap/v1/quote", so the trace identifies the request. Also, a failed `ASSERT_EQ` leaves only the helper and not the whole test. After a wrong count on the GET request the POST checks would still run, which is harmless because they do not depend on it.

I declare the helper's request parameter as `const auto&`, so that the test does not have to name the type that `get` and `post` return. Coroutines already require C++20 in this program, so an abbreviated function template is available. The key comes in as a `const char*`, which is how the literals reach `Header` today.

The reserve test repeats its sequence four times: build a budget, call `try_take_at` with a limit of 30, check the answer, check the size. Only the number of entries, their age, the number requested and the reserve vary. That is a table, so I give the test a local `Case` with those four inputs plus the expected answer and the expected size. It follows the layout that the settings test already uses.

The values carry over directly. With 19 entries aged 5 s, a request for 2 and a reserve of 10, the sum is 31, so the answer is false and the size stays 19. With 18 entries the sum is 30, the answer is true and the size becomes 20. With 19 entries aged 60 s the old entries are dropped before the check, so the answer is true and 2 entries are left. The last row starts empty and asks for 1 with a reserve of `UINT32_MAX`; it must be refused and stay empty. Its comment about 32-bit wrap-around moves along with it, because without that comment the number looks arbitrary.

One check exists today only for the budget of 18: entries 18 and 19 must equal `now`. I make it general by checking the last `n` entries after every granted case. For 18 entries the loop covers indices 18 and 19 as before. For the expired budget it covers indices 0 and 1, which adds the statement that the two remaining entries really are the new ones. A count of entries equal to `now` would be shorter, but it would no longer pin their position at the back.

The subtraction `b.size() - c.n` is unsigned, so a grant that recorded too little could make it wrap. I therefore assert that the size is at least `n` before the loop. The size check itself becomes an `EXPECT_EQ` for every row, so a wrong size in one case does not hide the cases after it. Each message carries a label made of the entry count and the age through `fmt_duration`, because two rows both start with 19 entries and differ only in age.

I considered going further and folding the waiting grants into a similar table. Those probably depend on consecutive attempts against one budget, and splitting such a sequence into independent rows would lose its point, so they stay out. What needs confirming afterwards is that the whole test program builds without new warnings and passes, since the tests alone are touched and the gate's behaviour is the fixed reference.

@@ -36,6 +36,24 @@
   return JupiterApi::create(std::move(key), rpm, kKeyed, kKeyless);
 }
 
+// The text describe() gives for a kind of access and a rate. DescribeUsesTheMiddleDot spells the
+// whole text out, so a mistake made both here and in the gate does not go unnoticed.
+std::string describe_text(bool keyed, std::uint32_t rpm) {
+  return std::string(keyed ? "API key" : "keyless") + " \u00B7 " + std::to_string(rpm) + " req/min";
+}
+
+// Expects the key header, marked sensitive, to be the only header of the request.
+void expect_only_key_header(const auto& request, const char* key) {
+  SCOPED_TRACE(request.url);
+  ASSERT_EQ(request.headers.size(), 1u);
+  // The fields come first, so that a failure names the one that differs.
+  EXPECT_EQ(request.headers[0].name, "x-api-key");
+  EXPECT_EQ(request.headers[0].value, key);
+  EXPECT_TRUE(request.headers[0].sensitive);
+  // The extra parentheses are needed: the macro would split the braced initializer at its commas.
+  EXPECT_EQ(request.headers[0], (velmora_core::http::Header{"x-api-key", key, true}));
+}
+
 // A budget holding `count` entries of the given age at `now`.
 jup::Budget aged(std::size_t count, std::chrono::nanoseconds age, jup::Instant now) {
   return jup::Budget(count, now - age);
@@ -49,31 +67,30 @@
     std::optional<std::uint32_t> rpm;
     std::optional<std::string> want_key;
     std::uint32_t want_rpm;
-    const char* describe;
   };
   // Trimming comes before the check for line breaks: a CR LF at the end is cut off and the key
   // survives, while a break between other characters drops the key, the keyed base and the default
   // of 60. A rate of 0 is raised to 1. The NUL row passes its length, since a plain C string would
   // end after the k.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, 30, "keyless \u00B7 30 req/min"},
-      {"    ", std::nullopt, std::nullopt, 30, "keyless \u00B7 30 req/min"},
-      {"", std::nullopt, std::nullopt, 30, "keyless \u00B7 30 req/min"},
-      {"\t\u00A0\u3000\u1680\u2028\n", std::nullopt, std::nullopt, 30, "keyless \u00B7 30 req/min"},
-      {"k-123", std::nullopt, "k-123", 60, "API key \u00B7 60 req/min"},
-      {" \u2003k-123\u202F\u0085\u205F\u2029\r\n", std::nullopt, "k-123", 60, "API key \u00B7 60 req/min"},
-      {"\u200Bk\u00A0v\u200B", std::nullopt, "\u200Bk\u00A0v\u200B", 60, "API key \u00B7 60 req/min"},  // zero width: no space
-      {"k 1", 0, "k 1", 1, "API key \u00B7 1 req/min"},
-      {std::nullopt, 0, std::nullopt, 1, "keyless \u00B7 1 req/min"},
-      {std::nullopt, 100, std::nullopt, 100, "keyless \u00B7 100 req/min"},
-      {"  ", 100, std::nullopt, 100, "keyless \u00B7 100 req/min"},
-      {"k", 12, "k", 12, "API key \u00B7 12 req/min"},
+      {std::nullopt, std::nullopt, std::nullopt, 30},
+      {"    ", std::nullopt, std::nullopt, 30},
+      {"", std::nullopt, std::nullopt, 30},
+      {"\t\u00A0\u3000\u1680\u2028\n", std::nullopt, std::nullopt, 30},
+      {"k-123", std::nullopt, "k-123", 60},
+      {" \u2003k-123\u202F\u0085\u205F\u2029\r\n", std::nullopt, "k-123", 60},
+      {"\u200Bk\u00A0v\u200B", std::nullopt, "\u200Bk\u00A0v\u200B", 60},  // zero width: no space
+      {"k 1", 0, "k 1", 1},
+      {std::nullopt, 0, std::nullopt, 1},
+      {std::nullopt, 100, std::nullopt, 100},
+      {"  ", 100, std::nullopt, 100},
+      {"k", 12, "k", 12},
       // Only what ends a header line early (CR, LF, NUL) makes a key unusable; a tab is legal.
-      {"k\t1", std::nullopt, "k\t1", 60, "API key \u00B7 60 req/min"},
-      {"k\x01\x7F" "1", std::nullopt, "k\x01\x7F" "1", 60, "API key \u00B7 60 req/min"},
-      {"k\r1", std::nullopt, std::nullopt, 30, "keyless \u00B7 30 req/min"},
-      {"k\n1", std::nullopt, std::nullopt, 30, "keyless \u00B7 30 req/min"},
-      {std::string("k\0" "1", 3), std::nullopt, std::nullopt, 30, "keyless \u00B7 30 req/min"},
+      {"k\t1", std::nullopt, "k\t1", 60},
+      {"k\x01\x7F" "1", std::nullopt, "k\x01\x7F" "1", 60},
+      {"k\r1", std::nullopt, std::nullopt, 30},
+      {"k\n1", std::nullopt, std::nullopt, 30},
+      {std::string("k\0" "1", 3), std::nullopt, std::nullopt, 30},
   };
   for (const auto& c : cases) {
     auto api = make(c.key, c.rpm);
@@ -81,7 +98,7 @@
     EXPECT_EQ(api->api_key(), c.want_key) << label;
     EXPECT_EQ(api->base(), c.want_key ? kKeyed : kKeyless) << label;
     EXPECT_EQ(api->rpm(), c.want_rpm) << label;
-    EXPECT_EQ(api->describe(), c.describe) << label;
+    EXPECT_EQ(api->describe(), describe_text(c.want_key.has_value(), c.want_rpm)) << label;
     EXPECT_TRUE(api->budget().empty());
   }
 }
@@ -104,17 +121,12 @@
   auto get = api->get("/tokens/v2/search").param("query", "SOL");
   EXPECT_EQ(get.method, Method::Get);
   EXPECT_EQ(get.url, "http://127.0.0.1:7001/tokens/v2/search");
-  ASSERT_EQ(get.headers.size(), 1u);
-  EXPECT_EQ(get.headers[0].name, "x-api-key");
-  EXPECT_EQ(get.headers[0].value, "secret-key");
-  EXPECT_TRUE(get.headers[0].sensitive);
+  expect_only_key_header(get, "secret-key");
 
   auto post = api->post("/swap/v1/swap");
   EXPECT_EQ(post.method, Method::Post);
   EXPECT_EQ(post.url, "http://127.0.0.1:7001/swap/v1/swap");
-  ASSERT_EQ(post.headers.size(), 1u);
-  // The extra parentheses are needed: the macro would split the braced initializer at its commas.
-  EXPECT_EQ(post.headers[0], (velmora_core::http::Header{"x-api-key", "secret-key", true}));
+  expect_only_key_header(post, "secret-key");
 }
 
 TEST(JupiterGate, KeylessRequestsHaveNoKeyHeader) {
@@ -156,8 +168,7 @@
 
   // A tab inside a header value is legal: the key is sent as it is.
   auto tabbed = make("abc\tdef", std::nullopt)->get("/swap/v1/quote");
-  ASSERT_EQ(tabbed.headers.size(), 1u);
-  EXPECT_EQ(tabbed.headers[0].value, "abc\tdef");
+  expect_only_key_header(tabbed, "abc\tdef");
 }
 
 TEST(JupiterBudget, WindowDropsEntriesAMinuteOldOrOlder) {
@@ -191,26 +202,33 @@
 // exceeds 30 and nothing is recorded; with 18 the sum is exactly 30 and passes.
 TEST(JupiterBudget, NonWaitingGrantKeepsTheReserve) {
   const auto now = jup::Clock::now();
-  auto b19 = aged(19, 5s, now);
-  EXPECT_FALSE(jup::try_take_at(b19, 2, 10, 30, now));
-  EXPECT_EQ(b19.size(), 19u);
-
-  auto b18 = aged(18, 5s, now);
-  EXPECT_TRUE(jup::try_take_at(b18, 2, 10, 30, now));
-  ASSERT_EQ(b18.size(), 20u);
-  EXPECT_EQ(b18[18], now);
-  EXPECT_EQ(b18[19], now);
-
-  // Expired entries free their place before the check.
-  auto old = aged(19, 60s, now);
-  EXPECT_TRUE(jup::try_take_at(old, 2, 10, 30, now));
-  EXPECT_EQ(old.size(), 2u);
-
-  // Huge reserves do not wrap around.
-  jup::Budget empty;
-  // In 32 bits, 0 + 1 + UINT32_MAX would wrap to 0 and pass the check against 30.
-  EXPECT_FALSE(jup::try_take_at(empty, 1, UINT32_MAX, 30, now));
-  EXPECT_TRUE(empty.empty());
+  struct Case {
+    std::size_t used;
+    std::chrono::nanoseconds age;  // of every used entry
+    std::uint32_t n;
+    std::uint32_t reserve;
+    bool granted;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {19, 5s, 2, 10, false, 19},
+      {18, 5s, 2, 10, true, 20},
+      {19, 60s, 2, 10, true, 2},  // expired entries free their place before the check
+      // Huge reserves do not wrap around. In 32 bits, 0 + 1 + UINT32_MAX would wrap to 0 and pass
+      // the check against 30.
+      {0, 0s, 1, UINT32_MAX, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.used) + " entries aged " + velmora_core::fmt_duration(c.age);
+    auto b = aged(c.used, c.age, now);
+    EXPECT_EQ(jup::try_take_at(b, c.n, c.reserve, 30, now), c.granted) << label;
+    EXPECT_EQ(b.size(), c.left) << label;
+    if (c.granted) {
+      // A grant is recorded at the back, as n entries of now.
+      ASSERT_GE(b.size(), c.n) << label;
+      for (std::size_t i = b.size() - c.n; i < b.size(); ++i) EXPECT_EQ(b[i], now) << label;
+    }
+  }
 }
 
 TEST(JupiterBudget, NonWaitingGrantOnTheGate) {
